The plain-sky tests check the measure at two pixels per unit only, and only for the cuts of 9 and 24 pieces. A radius that does not scale with the picture, or a wrong offset in the cuts of 12, 16 or 20, would go unseen. For 24 pieces the test sets just an upper limit, so a share that is far too low passes too.

Please check the measure at the 1x, 2x and 4x tiers. For every piece of every cut, also check that it counts what lies in its own frame and not what lies in a distant one. Keep all present checks and their limits.

The plain-sky measure has two halves, and both take a `factor` in pixels per unit. `artgen::plainSky` flags the pixels, and `artgen::plainSkyOfPieces` turns the flags into one share per piece of a cut. The fixture `PlainSky` fixes `factor` at 2 as a `static constexpr`, so each test built on it sees a single tier, although the layouts in `pieces` exist at factors 1, 2 and 4.

The cuts have a similar gap. `EachPieceCountsThePictureItShows` uses the cut of 9, and `APieceOfTwentyFourIsFoundWhereTheBoardPlacesIt` uses the cut of 24. `pieces::counts` also holds 12, 16 and 20, and `pieces::boardOffset` depends on both the count and the piece. Success at 24 therefore says little about the other cuts.

The test for 24 pieces is also one-sided. It lays ground over the middle of a piece's frame and expects the share to be below 0.75. A measure that returned 0 for that piece would satisfy this check just as well as a correct one. What is missing is the opposite pattern, in which the piece has to find sky.

For the tiers, I make `PlainSky` a `TestWithParam<int>` whose `factor` comes from `GetParam()`, with `width` and `height` derived from it. Its tests become `TEST_P` and run for 1, 2 and 4. A loop over the factors inside each test would also work, but a parameter gives each tier its own named result and leaves the test bodies nearly as they are.

The test with stars cannot simply run at another factor, because its coordinates are pixels chosen for factor 2. The prop starts at pixel 100 and is 20 pixels wide, which is 10 units only at that factor. The far point at (400, 400) does not exist at factor 1: the picture is then 385 by 320 pixels, so the index would be 154400 in a vector of 123200 flags. I therefore express the prop and the far point in units and multiply by `factor`.

At factor 2 these positions give the same pixels as today. The prop runs from 50 to 60 units, so pixels 100 to 119, and `reach` is 6. Pixel 94 must not be plain and pixel 93 must be. Below the prop, pixel 125 must not be plain and pixel 126 must be. The far point is still (400, 400), so no present check is lost.

At factor 1 the prop covers pixels 50 to 59 and `reach` is 3, so 47 is not plain and 46 is. At factor 4 it covers 200 to 239 and `reach` is 12, so 188 is not plain and 187 is. Suppose the radius were a fixed 6 pixels. The present lines would accept it, while the new ones reject it at factor 1, where pixel 46 is only 4 away from the prop, and at factor 4, where pixel 188 is 12 away.

The cut of 9 only needs its ground to come from units. The ground starts at unit 257, which is column 257 at factor 1, 514 at factor 2 and 1028 at factor 4. Its expectations are shares, so they carry over to the other tiers. The sampled shapes probably differ only slightly at the rim between tiers, which the limits 0.2 and 0.9 should absorb.

For the cuts I add a second fixture, `EveryCut`, parameterised over `pieces::counts` and holding the table of its count. The test for 24 pieces moves there with the same ground pattern, the same factor 2 and the same limit of 0.75. The limit is sound for the other counts because half the frame's width times half its height is about a quarter of the frame, and a piece fills less than its frame wherever a knob or a socket shapes it.

The other direction gets its own test. Everything is ground except the frame of one piece, and that piece must then have a share above 0.85. A correct measure gives close to 1 here. A measure that returned 0, or looked one column away, would fail, even though the first of these can pass the ground pattern.

The same flags also say something about the other pieces. Neighbouring frames overlap where knobs reach across, so I cannot expect zero from every other piece. If two frames do not overlap at all, however, the second piece should see practically none of that sky, and I require less than 0.1. A small helper, `apart`, decides this from the two frames. This also catches shares returned in the wrong piece order.

I avoid exact values in this test on purpose. The share is taken over the piece's shape as the masks cut it, and that shape may differ from the integer frame by a pixel at the rim. The limits 0.85 and 0.1 leave room for that. An error of a single unit in the offset can therefore slip through, so these tests catch gross misplacement, not the last pixel.

Two helpers keep the patterns readable. `wholePicture` makes a full set of flags, and `mark` sets a rectangle given in units. `mark` clips to the picture, because a frame may reach past the picture's edge and an unclipped write would then land in another row or outside the vector. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

Running time deserves some thought. The five cuts have 81 pieces together, and each piece needs its own call of `plainSkyOfPieces` per pattern, where today there are 24 such calls in the one test. I run the new sky pattern at factor 1, which has a quarter of the pixels of factor 2, and leave factor 4 to the few calls of `PlainSky`. The refusals of wrong sizes and of the count 10 run at each tier as well, which costs little. I still have to check the total time on the slowest build machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,10 +63,26 @@
   EXPECT_DOUBLE_EQ(artgen::darkShare(image), 0.25);
 }
 
-class PlainSky : public ::testing::Test {
+// Flags as artgen::plainSky gives them, `factor` pixels per unit, all of them `sky`.
+std::vector<bool> wholePicture(int factor, bool sky) {
+  const int width = pieces::pictureWidth * factor, height = pieces::pictureHeight * factor;
+  return std::vector<bool>(static_cast<std::size_t>(width) * height, sky);
+}
+
+// Sets the flags from (x0, y0) up to but not including (x1, y1), in units; what lies outside
+// the picture is left out.
+void mark(std::vector<bool>& plain, int factor, int x0, int y0, int x1, int y1, bool sky) {
+  const int width = pieces::pictureWidth * factor, height = pieces::pictureHeight * factor;
+  for (int y = std::max(y0 * factor, 0); y < std::min(y1 * factor, height); ++y)
+    for (int x = std::max(x0 * factor, 0); x < std::min(x1 * factor, width); ++x)
+      plain[static_cast<std::size_t>(y) * width + x] = sky;
+}
+
+// The parameter is the tier factor: pixels per unit.
+class PlainSky : public ::testing::TestWithParam<int> {
  protected:
-  static constexpr int factor = 2;
-  static constexpr int width = pieces::pictureWidth * factor, height = pieces::pictureHeight * factor;
+  const int factor = GetParam();
+  const int width = pieces::pictureWidth * factor, height = pieces::pictureHeight * factor;
   static constexpr unsigned skyColour = 0x3a4aa8;
 
   // A sky dotted with stars, as the backdrop's sky layer draws it.
@@ -77,36 +94,35 @@
   }
 };
 
-TEST_F(PlainSky, StarsOfTheSkyAreSkyAndAThingDrawnOverItIsNot) {
+TEST_P(PlainSky, StarsOfTheSkyAreSkyAndAThingDrawnOverItIsNot) {
   const Image sky = starrySky();
   const Image picture = starrySky();
-  fillRect(picture, 100, 100, 20, 20, 0x7ed957);  // a prop, 10 units wide
+  const int first = 50 * factor, middle = 55 * factor, end = 60 * factor;
+  fillRect(picture, first, first, end - first, end - first, 0x7ed957);  // a prop, 10 units wide
   const auto plain = artgen::plainSky(picture, sky, factor);
   auto at = [&](int x, int y) { return bool(plain[static_cast<std::size_t>(y) * width + x]); };
   EXPECT_TRUE(at(5, 3)) << "a star of the sky is plain sky";
-  EXPECT_TRUE(at(400, 400));
-  EXPECT_FALSE(at(110, 110)) << "the prop itself";
+  EXPECT_TRUE(at(200 * factor, 200 * factor));
+  EXPECT_FALSE(at(middle, middle)) << "the prop itself";
   const int reach = static_cast<int>(artgen::skyRadius * factor);
-  EXPECT_FALSE(at(100 - reach, 110)) << "sky right beside the prop shows its rim";
-  EXPECT_TRUE(at(100 - reach - 1, 110)) << "sky beyond the radius is plain again";
-  EXPECT_FALSE(at(110, 119 + reach));
-  EXPECT_TRUE(at(110, 120 + reach));
-}
-
-TEST_F(PlainSky, ImagesOfDifferentSizesAreRefused) {
+  EXPECT_FALSE(at(first - reach, middle)) << "sky right beside the prop shows its rim";
+  EXPECT_TRUE(at(first - reach - 1, middle)) << "sky beyond the radius is plain again";
+  EXPECT_FALSE(at(middle, end - 1 + reach));
+  EXPECT_TRUE(at(middle, end + reach));
+}
+
+TEST_P(PlainSky, ImagesOfDifferentSizesAreRefused) {
   EXPECT_THROW(artgen::plainSky(filled(10, 10, 0), filled(10, 11, 0), 1), std::invalid_argument);
   EXPECT_THROW(artgen::plainSkyOfPieces(std::vector<bool>(100, true), factor, 9), std::invalid_argument);
   EXPECT_THROW(artgen::plainSkyOfPieces(std::vector<bool>(width * height, true), factor, 10),
                std::runtime_error);
 }
 
-TEST_F(PlainSky, EachPieceCountsThePictureItShows) {
+TEST_P(PlainSky, EachPieceCountsThePictureItShows) {
   // The picture's right third is ground, the rest plain sky: of a 3 x 3 cut the right column
   // of pieces is mostly ground, the two left columns all sky but for the knobs between them.
-  std::vector<bool> plain(static_cast<std::size_t>(width) * height, true);
-  const int ground = 257 * factor;
-  for (int y = 0; y < height; ++y)
-    for (int x = ground; x < width; ++x) plain[static_cast<std::size_t>(y) * width + x] = false;
+  std::vector<bool> plain = wholePicture(factor, true);
+  mark(plain, factor, 257, 0, pieces::pictureWidth, pieces::pictureHeight, false);
   const auto shares = artgen::plainSkyOfPieces(plain, factor, 9);
   ASSERT_EQ(shares.size(), 9u);
   for (int piece = 1; piece <= 9; ++piece) {
@@ -122,22 +138,61 @@
   }
 }
 
-TEST_F(PlainSky, APieceOfTwentyFourIsFoundWhereTheBoardPlacesIt) {
-  // The cut lies on the board, 95 or 96 units right of the picture's edge as each piece of 24 is
-  // placed; the measure must move every piece back by its own offset to find what it shows.
-  for (int piece = 1; piece <= 24; ++piece) {
+INSTANTIATE_TEST_SUITE_P(Tiers, PlainSky, ::testing::Values(1, 2, 4),
+                         [](const auto& tier) { return "factor" + std::to_string(tier.param); });
+
+// Whether the frames of two pieces have no part of the picture in common.
+bool apart(const pieces::Piece& a, const pieces::Piece& b) {
+  return a.frameX + a.frameWidth <= b.frameX || b.frameX + b.frameWidth <= a.frameX ||
+         a.frameY + a.frameHeight <= b.frameY || b.frameY + b.frameHeight <= a.frameY;
+}
+
+// The parameter is the count of pieces.
+class EveryCut : public ::testing::TestWithParam<int> {
+ protected:
+  const int count = GetParam();
+  const std::vector<pieces::Piece>& table = pieces::table(count);
+};
+
+TEST_P(EveryCut, APieceIsFoundWhereTheBoardPlacesIt) {
+  // The cut lies on the board, right of the picture's edge by an offset of each piece's own (95 or
+  // 96 units in the cut of 24); the measure must move every piece back by it to find what it shows.
+  constexpr int factor = 2;
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
+  for (int piece = 1; piece <= count; ++piece) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    const auto& p = pieces::table(24)[static_cast<std::size_t>(piece - 1)];
-    std::vector<bool> plain(static_cast<std::size_t>(width) * height, true);
+    const auto& p = table[static_cast<std::size_t>(piece - 1)];
+    std::vector<bool> plain = wholePicture(factor, true);
     // Ground over the middle of the piece's frame: at least a quarter of the piece.
-    const int x0 = (p.frameX + p.frameWidth / 4) * factor, x1 = (p.frameX + 3 * p.frameWidth / 4) * factor;
-    const int y0 = (p.frameY + p.frameHeight / 4) * factor, y1 = (p.frameY + 3 * p.frameHeight / 4) * factor;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) plain[static_cast<std::size_t>(y) * width + x] = false;
-    const auto shares = artgen::plainSkyOfPieces(plain, factor, 24);
+    mark(plain, factor, p.frameX + p.frameWidth / 4, p.frameY + p.frameHeight / 4,
+         p.frameX + 3 * p.frameWidth / 4, p.frameY + 3 * p.frameHeight / 4, false);
+    const auto shares = artgen::plainSkyOfPieces(plain, factor, count);
     EXPECT_LT(shares[static_cast<std::size_t>(piece - 1)], 0.75);
   }
 }
+
+TEST_P(EveryCut, SkyInOneFrameCountsForItsPieceAndNotForPiecesApart) {
+  // The other way round: the only sky is the frame of one piece. The limits leave room for the
+  // rim, where a piece's shape and its frame may differ by a pixel.
+  constexpr int factor = 1;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE("sky in the frame of piece " + std::to_string(k + 1));
+    const auto& p = table[k];
+    std::vector<bool> plain = wholePicture(factor, false);
+    mark(plain, factor, p.frameX, p.frameY, p.frameX + p.frameWidth, p.frameY + p.frameHeight, true);
+    const auto shares = artgen::plainSkyOfPieces(plain, factor, count);
+    ASSERT_EQ(shares.size(), table.size());
+    EXPECT_GT(shares[k], 0.85);
+    for (std::size_t other = 0; other < shares.size(); ++other) {
+      if (apart(p, table[other])) {
+        EXPECT_LT(shares[other], 0.1) << "piece " << other + 1 << " counts sky it does not show";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EveryCut, ::testing::ValuesIn(pieces::counts),
+                         [](const auto& cut) { return "pieces" + std::to_string(cut.param); });
 
 class EveryPicture : public ::testing::TestWithParam<int> {
  protected:
